While a range deletion or AVL_DelTree hands nodes to Kill, the tree's Root still holds the root from before the deletion. A handler that reads Root is therefore pointed at a node that may already have been handed over. Root should be 0 from the first node handed over until the deletion is finished, and should then name what remains. This applies to the one-sided, between and outside deletions and to AVL_DelTree. The Error callback, when called during that time, also sees 0. The nodes that go and the nodes that stay must not change.

All the deletions here assign tree->Root only once the nodes are gone. In drop_side the assignment takes the result of Drop, in drop_range it takes the result of drop_between, and AVL_DelTree sets Root to nullptr after AVL_KillBelow returns. Kill runs inside those calls, so during every call of the handler Root still has its old value. That old root can itself be one of the nodes already handed over.

The comment in AVL_DelTree shows the mistake. It says Root is cleared after the kill so that the tree no longer points at nodes handed to Kill, but that order guarantees the opposite while the kill is running. The descriptor is a struct that the host may read, and Root is the field it would look at to learn whether the tree has nodes. A Kill handler that reaches the tree through its context word therefore gets a wrong answer.

Take a tree with keys 1, 2 and 3, whose root must be the node with key 2. With AVL_DelTree, Kill is called three times, and each time Root names node 2, including after node 2 has gone. With the new order Root is 0 in all three calls and stays 0. With AVL_DelEqualLess and key 2, nodes 1 and 2 go. Today Root names node 2 during both calls and node 3 afterwards. With the change it is 0 during both calls and node 3 afterwards.

I want one rule for all of these functions: Root is 0 while nodes go, and the root of what stays is stored at the end. For the two drop helpers I put this into a small template, replace_root, which clears Root, runs the work and stores the result. AVL_DelTree has no result to store, so there it is enough to keep the old root in a local, clear the field and pass the local to AVL_KillBelow. Forcing it through the same template would need a lambda that returns nullptr, which is harder to read than two plain statements.

I considered leaving a surviving node in Root during a partial deletion, but when nodes survive on both sides of a between range, no single node heads the survivors while nodes go. The consequence is that 0 during a partial deletion does not mean that nothing will remain, only that there is no whole tree at that moment. The comment on replace_root says so, because a handler author could otherwise take 0 for "this was the last node". The Error callback gets the same view if damage is reported during a drop.

The point at which Root is cleared matters. In drop_side the boundary arrives as an argument, so the descent that produces it has finished before the function body starts and still finds the tree in Root. In drop_range the clearing has to sit inside the function given to at_pivot. If the range has no pivot, that function should not run, and Root must keep its value. Clearing before at_pivot would break the search for the pivot and would also empty the tree when nothing matches.

Nothing after that point should need Root. Drop receives tree->Stack and the boundary, drop_between receives the stack and the pivot entry, and AVL_KillBelow receives the root to start from as a parameter. The bounds that at_pivot passes are probably found from a root given to them, and not from the descriptor. I still have to check that AVL_DropBefore, AVL_DropAfter and AVL_KillBelow do not read the field themselves, though their parameters suggest they have no reason to.

The outside deletions need no new code, because each consists of two complete deletions. With keys 1 to 5, first 2 and second 4, AVL_DelOutsideEqualEqual has Root at 0 while 4 and 5 go. Root then names the tree of 1 to 3, where the second call looks for its boundary. It is 0 again while 1 and 2 go, and finally names node 3. I extend the comment above these functions, since the value between the two calls is what makes the second one work.

Existing callers pass a tree and a context word, often nullptr, and look at the tree after the call, where Root holds the same result as before. A test should use a handler table whose Kill records Root through the context word. It should expect 0 at every call for AVL_DelTree, a one-sided deletion, a between deletion and an outside deletion, and check the remaining keys afterwards. It should also delete a key that is not in the tree with AVL_DelBetweenKey and expect Root to be unchanged and Kill not to be called.

@@ -1,4 +1,5 @@
 // Whole ranges handed to Kill: one drop along a boundary, or two around a pivot.
+// While nodes go, Root is 0: the tree is in pieces then, and its old root may be among the nodes that have gone.
 #include "range/kill.hpp"
 #include "range/ranges.hpp"
 
@@ -6,20 +7,32 @@
 
 namespace {
 
+// Runs work, which hands nodes to Kill and returns the root of what stays. Until it returns, Root
+// is 0, so that a handler that reads it is not led to a node that has gone. The 0 says that there
+// is no whole tree at the moment, not that nothing will stay. Paths that start at Root must have
+// been built before.
+template <class Work> void replace_root(AVL_Tree *tree, Work work) {
+    tree->Root = nullptr;
+    tree->Root = work();
+}
+
 // One side of a boundary stays.
 template <auto Drop> void drop_side(AVL_Tree *tree, Entry *boundary, void *context) {
     // Filled by the drop and not read here.
     Change change;
     // The drop cuts along the boundary path from the bottom of the stack and hands the other
     // side's nodes to Kill with context. What stays becomes the root.
-    tree->Root = Drop(tree, tree->Stack, boundary, &change, context);
+    replace_root(tree, [&] { return Drop(tree, tree->Stack, boundary, &change, context); });
 }
 
 void drop_range(AVL_Tree *tree, const Range &range, const void *first, const void *second, void *context) {
     // at_pivot passes the pivot entry and both bounds. drop_between removes everything between
-    // them, sends the nodes to Kill and reports damage to the tree's error callback.
+    // them, sends the nodes to Kill and reports damage to the tree's error callback. Without a
+    // pivot nothing goes, and Root keeps its value.
     at_pivot(tree, range, first, second, [&](Entry *top, auto left, auto right) {
-        tree->Root = drop_between(Nodes(tree), tree->Stack, top, left, right, Killer(tree, context), Reports(tree));
+        replace_root(tree, [&] {
+            return drop_between(Nodes(tree), tree->Stack, top, left, right, Killer(tree, context), Reports(tree));
+        });
     });
 }
 
@@ -54,7 +67,8 @@
     drop_range(tree, between::key, key, key, context);
 }
 
-// Outside a range: the part after it goes first.
+// Outside a range: the part after it goes first. These are two whole deletions: between them Root
+// names what the first one left, and the second one looks for its boundary there.
 void AVL_DelOutsideEqualEqual(AVL_Tree *tree, const void *first, const void *second, void *context) {
     // Keys 1 to 5, first 2, second 4: the first call leaves 1 to 3, the second leaves only 3.
     AVL_DelEqualGreater(tree, second, context);
@@ -70,7 +84,8 @@
 }
 
 void AVL_DelTree(AVL_Tree *tree, void *context) {
-    AVL_KillBelow(tree, tree->Stack, tree->Root, context);
-    // Cleared after the kill, so that the tree no longer points at nodes handed to Kill.
+    // Cleared before the kill, so that the tree never points at nodes handed to Kill.
+    const Node root = tree->Root;
     tree->Root = nullptr;
+    AVL_KillBelow(tree, tree->Stack, root, context);
 }
